The engine tests say too little about the answer given at the prompt. The installer tells the user to type Q to leave without installing, but no test types it. The missing-desktop case runs only with a waiting line break, and the undecodable plan only with `--no-reveal`. The checks on the home also compare names alone, so a declined run that damaged a user's file would pass. Please cover leaving with Q in a home that already holds files, including their contents, and cover those two failures for the other ways of starting or answering.

The prompt is the one place where the user decides whether anything is installed, so the answers to it deserve direct coverage. `MissingDesktopStopsTheInteractiveRunAndCreatesNothing` sends a single line break, which its comment describes as acceptance. The opening-lines test passes no input to `inHome`, so the child meets end of input. The explicit refusal, a typed Q, is missing, although it is the answer a real user gives when they change their mind.

The second gap is in how the home is inspected. `listTree` collects relative paths, sorts them and returns them. That is enough to notice a leftover folder, but the result says nothing about what a file contains. Suppose the home holds `Desktop/notes.txt` with `shopping list\n` and a run empties that file. `listTree` returns `Desktop` and `Desktop/notes.txt` both before and after, so a comparison passes while the user's data is gone.

I therefore want a second helper, `snapshot`, which maps each relative path to a description of what stands there. In the same example the value for `Desktop/notes.txt` is `file: shopping list\n` before the run and `file: ` afterwards, so the two maps differ and the test fails. A `std::map` is convenient here because it is ordered by key, which makes the order of directory iteration irrelevant, and because GoogleTest can print it when a comparison fails.

I could make `listTree` itself return the contents, but its callers compare against a plain vector of names or ask whether the result is empty. Those checks read well and are exact for homes that start out empty or with a single folder. Keeping `listTree` as it is leaves them untouched, and only the test that needs contents pays for reading them.

The helper has to treat different kinds of entry with care. Following a link would describe its target instead of the link, so `is_symlink` is tested first and the target path is recorded. Folders get a fixed word, and only regular files are read, because reading something like a named pipe could block the test. The prefix `file: ` keeps a file whose text happens to be `folder` apart from a real folder. I use `lexically_relative` for the key, since `std::filesystem::relative` resolves links and could put two entries under the same name.

The new Q test prepares `Desktop/notes.txt` and `Documents/report.txt`. `writeFile` creates missing parent folders, so the desktop folder exists without a separate call. The test takes a snapshot, runs the engine with `Q\n`, and expects status 0 and an empty error stream. A second snapshot must then equal the first, which covers new entries, missing entries and altered contents in one comparison.

For the output I check two things. The folder line must be present with the path under the temporary home, which shows that the run got past the desktop lookup and did not end early for another reason. The output must also end with `Установка не начата.`, the statement that nothing was installed. I do not pin the exact spacing between the prompt and that message, because whether a typed line and end of input produce the same bytes there is a detail the user does not care about. The size is asserted before the subtraction, so a short output gives a readable failure instead of an exception from `substr`.

The missing-desktop test becomes a loop over three inputs: a line break, `Q\n` and the empty string. Today, with `\n`, it expects status 2, the free-space text, no folder line and the `lstat` message. If the desktop really ends the run before the folder line, the waiting input cannot matter, so `Q\n` and an empty input must give the same four results. The comment in the opening-lines test already says that a missing desktop leads to status 2 there, and that test runs at end of input, so the empty case also turns that remark into a check.

Each pass of the loop creates its own `TempDir`. This keeps the emptiness check meaningful for every input, since something left by one pass cannot be blamed on the next, and the expected error text is built from the path of that pass. `SCOPED_TRACE` with the printed input tells the reader which of the three answers failed, which the assertions alone would not show.

The plan that does not decode is run only with `--no-reveal`. A user normally starts the program without options, and that is the run that asks a question. I add such a run with a line break waiting, and expect the same status 2, empty output and `Invalid embedded plan`. The opening probably takes its figures from the plan, so no dialogue should appear before this failure. The existing run keeps its input and its checks, because the new one stands beside it.

Placing the Q test directly after the opening-lines test keeps the two ways of declining together, but it has a side effect. The comment in the opening-lines test refers to "the next test", and that would then point at the wrong one. I name the missing-desktop test there instead, which also survives later reordering. The comment at the top gains a sentence saying that files already in the home are compared by content.

I considered accepting a lowercase q or a Q surrounded by spaces as further cases. The prompt promises only Q, so any expectation about other spellings would be a guess about the engine, and I leave them out. For the same reason the snapshot records neither permissions nor timestamps: a harmless probe of the desktop folder might change its modification time, and the promise worth testing is that the user's files and folders are still there with the same contents.

@@ -2,13 +2,15 @@
  * Runs the built installer as a child process under a temporary home and compares its exit status,
  * both output streams and the files it leaves behind. The environment and the input are set per
  * run, so the results do not depend on the user's own profile. A second binary with a plan that
- * does not decode covers the failure that comes before any dialogue.
+ * does not decode covers the failure that comes before any dialogue. Files that a test puts into
+ * the home beforehand are compared by content as well as by name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/tempdir.hpp"
 
@@ -38,10 +40,28 @@
     return out;
 }
 
+// Maps each path under the root to what stands there, so that comparing two snapshots also notices
+// a changed file, which a list of names cannot. The paths are taken lexically because relative()
+// would resolve a link and give it the name of its target.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string state = "other";
+        if (e.is_symlink())
+            state = "link: " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state = "folder";
+        else if (e.is_regular_file())
+            state = "file: " + test::readFile(e.path().string());
+        out[e.path().lexically_relative(root).string()] = state;
+    }
+    return out;
+}
+
 TEST(EngineProgramTest, OpeningLinesOfTheReleasePlanThenDeclineAtEndOfInput) {
     test::TempDir home;
-    // The desktop folder has to exist beforehand, or the run would stop with status 2 as in the
-    // next test.
+    // The desktop folder has to exist beforehand, or the run would stop with status 2 as in
+    // MissingDesktopStopsTheInteractiveRunAndCreatesNothing.
     test::makeDirs(home / "Desktop");
     auto r = test::run({engine}, inHome(home.path()));
     EXPECT_EQ(r.status, 0);
@@ -66,16 +86,36 @@
     EXPECT_EQ(listTree(home.path()), std::vector<std::string>{"Desktop"});
 }
 
+TEST(EngineProgramTest, TypedQDeclinesAndLeavesExistingFilesAlone) {
+    test::TempDir home;
+    // Writing the first file creates the desktop folder as well.
+    test::writeFile(home / "Desktop/notes.txt", "shopping list\n");
+    test::writeFile(home / "Documents/report.txt", "draft\n");
+    const auto before = snapshot(home.path());
+    auto r = test::run({engine}, inHome(home.path(), "Q\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(snapshot(home.path()), before);
+    // The folder line shows that the run got as far as the question.
+    EXPECT_NE(r.out.find("Папка установки: " + home.path() + "/Desktop/Зорт\n"), std::string::npos) << r.out;
+    const std::string last = "Установка не начата.\n";
+    ASSERT_GE(r.out.size(), last.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+}
+
 TEST(EngineProgramTest, MissingDesktopStopsTheInteractiveRunAndCreatesNothing) {
-    test::TempDir home;
-    // The line break would accept the installation, so it is the missing desktop that ends the
-    // run, before the folder line is printed.
-    auto r = test::run({engine}, inHome(home.path(), "\n"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("Сейчас свободно: "), std::string::npos);
-    EXPECT_EQ(r.out.find("Папка установки"), std::string::npos);
-    EXPECT_EQ(r.err, "desktop unavailable: lstat " + home / "Desktop" + ": No such file or directory\n");
-    EXPECT_TRUE(listTree(home.path()).empty());
+    // The line break would accept the installation, Q and end of input would decline it. None of
+    // them matters, because the missing desktop ends the run before the folder line is printed.
+    for (const std::string& input : std::vector<std::string>{"\n", "Q\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        test::TempDir home;
+        auto r = test::run({engine}, inHome(home.path(), input));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find("Сейчас свободно: "), std::string::npos);
+        EXPECT_EQ(r.out.find("Папка установки"), std::string::npos);
+        EXPECT_EQ(r.err, "desktop unavailable: lstat " + home / "Desktop" + ": No such file or directory\n");
+        EXPECT_TRUE(listTree(home.path()).empty());
+    }
 }
 
 TEST(EngineProgramTest, UnknownOptions) {
@@ -110,6 +150,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Invalid embedded plan\n");
+    // The run without options is the one that asks; it has to fail the same way before it does.
+    auto asking = test::run({brokenEngine}, inHome(home.path(), "\n"));
+    EXPECT_EQ(asking.status, 2);
+    EXPECT_EQ(asking.out, "");
+    EXPECT_EQ(asking.err, "Invalid embedded plan\n");
 }
 
 }  // namespace
